On a display with a fractional scale, such as 150%, the colour swatches in the combo box look wrong. Each one is a fixed 24 by 12 pixel bitmap that gets stretched, so its thin black outline turns out blurred or uneven from one side to the other. The swatches should be sharp at whatever pixel density they are shown, including after the window moves to a screen with another scale. At 100% they should look as they do now, the disabled and highlighted looks should stay, and "None" should remain an empty outlined box.

The swatch function creates a QPixmap of SwatchWidth by SwatchHeight, paints the colour and a black outline into it, and returns a QIcon that holds that single pixmap. The constants are 24 and 12, and the constructor passes the same two numbers to setIconSize. The two uses mean different things, however. The icon size of a combo box is in logical pixels, while a QPixmap constructed from a width and a height has that many real pixels and a device pixel ratio of 1.

On an unscaled display the two units coincide and the swatch is exact. On a scaled display they do not. An icon that has only one 24 by 12 pixmap cannot supply more detail than that, so the bitmap is stretched to cover the larger area. The fill survives this, because it is one flat colour. The outline does not, because it is exactly one bitmap pixel wide and has to cover a width that is not a whole number of device pixels.

With a ratio of 1.5, the swatch occupies 36 by 18 device pixels. Under the present code, 24 columns are spread over those 36, so each outline column should be 1.5 device pixels wide. Depending on how the painter scales, it becomes either a blurred edge or an edge that is one pixel wide in one place and two in another. At a ratio of 2 the damage is slight, since every bitmap pixel maps to a two by two block. The fractional scales are therefore the real motive.

The simplest idea is to create the pixmap at the widget's current ratio and set that ratio on it. I reject it because the icons are built when entries are added, and the ratio can change later when the window moves to another screen. Rebuilding the icons then would require reacting to a change event, which means an override declared in the class, and I want this to stay inside the implementation. Adding several pixmaps for ratios 1, 2 and 3 does not help either, because 1.5 would still be served by rescaling one of them.

A QIconEngine fits better. QIcon asks its engine for a picture at a particular size each time it needs one, so the swatch can be drawn for the size actually requested and no ratio has to be remembered. The engine can live in the unnamed namespace next to the constants, and swatch keeps its signature and simply returns a QIcon that owns a new engine. Code that obtains an icon through swatch needs no adjustment.

The engine stores the QColor from toQColor, resolved when the icon is made, just as the present function resolves it when it paints. Its pixmap method receives a size in device pixels and draws into a transparent pixmap of exactly that size. The base class version does not promise a transparent ground, so I override it rather than rely on it. Its paint method receives a rectangle in logical pixels, multiplies the size by the ratio of the painter's device, and draws the resulting pixmap into the rectangle. Both routes therefore share one drawing routine and cannot disagree about the outline.

The outline needs a width that follows the size. A fixed single device pixel would look thinner and thinner as the density rises. I use the requested height divided by SwatchHeight in integer arithmetic, with a minimum of 1. A height of 12 gives 1, a height of 18 gives 1, a height of 24 gives 2 and a height of 36 gives 3. It is always a whole number of pixels, so all four sides are equally wide.

For drawing, I fill the whole box with black and then fill the interior with CompositionMode_Source. That mode replaces what is underneath instead of blending with it, which matters for a colour that toQColor reports as invalid, such as ColourNone. Its interior is filled with transparent, and with ordinary blending the black would remain and "None" would look like "Black". This also removes the need to shrink the rectangle by one pixel to suit drawRect.

At a ratio of 1 the output matches the present one. For Red, 0x0000FF, the present code fills 23 by 11 pixels and then outlines the full 24 by 12, which leaves 22 by 10 red pixels inside a one-pixel black frame. The new code produces the same frame and the same 22 by 10 interior. At a ratio of 1.5 it produces a 36 by 18 pixmap with a one-pixel frame and 34 by 16 red pixels, with no stretching of the bitmap.

One thing is easy to lose with a custom engine: the disabled and highlighted looks. At present QIcon derives them from the plain pixmap through the application style. An engine that ignored the mode would show full colours in a disabled box. So for any mode other than Normal, I wrap the finished pixmap in a temporary QIcon and ask it for that mode at the same size with a ratio of 1, and the same style treatment is applied at the correct resolution. The painter has to be ended before that, because the pixmap is about to be read.

Two smaller cases remain. An empty size would give a null pixmap that cannot be painted on, so the engine returns an empty QPixmap for it. An engine also has no natural size of its own, whereas the old pixmap capped the icon at 24 by 12. The size now comes from setIconSize alone, and a comment in the constructor should say so, because nothing else would hold the swatches to 24 by 12 if that call were changed. The stored values are not involved, so the preferences dialog, which reads and sets them through colour and setColour, gets what it gets today.

A test should take the icon of an entry and request it at 24 by 12 with ratios of 1, 1.5 and 2. It should check that the pixmap measures 24 by 12, 36 by 18 and 48 by 24 device pixels, that the corner pixels are black and that the centre has the entry's colour. The "None" entry deserves the same check with a centre alpha of 0. A further case should compare the disabled pixmap with the normal one, to pin down that the mode is still honoured.

@@ -3,32 +3,66 @@
  * value as item data, and reports changes of that value through colourChanged. reportChange
  * compares against the last reported colour, so an index change that keeps the same value emits
  * nothing. setColour reuses a single "Custom" entry for any value that no other entry holds.
+ * Swatches are drawn anew for each size asked for, so they stay sharp on a scaled display.
  */
 #include "settings/ColourBox.h"
 
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
 
+// In logical pixels; a scaled display shows a swatch with more device pixels than this.
 constexpr int SwatchWidth = 24;
 constexpr int SwatchHeight = 12;
 
+// Draws a swatch at the very size asked for, instead of stretching a bitmap of a fixed size.
 // A colour for which toQColor gives an invalid QColor gets only the black outline on a transparent
 // ground.
+class SwatchEngine : public QIconEngine {
+public:
+    explicit SwatchEngine(Colour colour)
+        : m_paint(toQColor(colour)) {}
+
+    // `rect` is in logical pixels, while pixmap() takes device pixels.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const QSize deviceSize = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(deviceSize, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        const QRect box = drawn.rect();
+        // Whole device pixels, so that all four sides are equally wide.
+        const int outline = qMax(1, size.height() / SwatchHeight);
+        painter.fillRect(box, Qt::black);
+        // Source mode replaces the black, so a transparent interior stays transparent.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(box.adjusted(outline, outline, -outline, -outline),
+                         m_paint.isValid() ? m_paint : QColor(Qt::transparent));
+        painter.end();
+        if (mode == QIcon::Normal)
+            return drawn;
+        // A plain pixmap icon gets the style's disabled and selected looks.
+        return QIcon(drawn).pixmap(size, 1.0, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new SwatchEngine(*this); }
+
+private:
+    QColor m_paint;
+};
+
 QIcon swatch(Colour colour) {
-    QPixmap pixmap(SwatchWidth, SwatchHeight);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    // One pixel smaller than the pixmap, because drawRect with a one-pixel pen covers width+1 by
-    // height+1 pixels.
-    const QRect box(0, 0, SwatchWidth - 1, SwatchHeight - 1);
-    if (const QColor paint = toQColor(colour); paint.isValid())
-        painter.fillRect(box, paint);
-    painter.setPen(Qt::black);
-    painter.drawRect(box);
-    return QIcon(pixmap);
+    return QIcon(new SwatchEngine(colour)); // the icon owns the engine
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 
 ColourBox::ColourBox(NoneEntry none, QWidget* parent)
     : QComboBox(parent) {
+    // The swatches have no size of their own, so this alone decides how large they appear.
     setIconSize(QSize(SwatchWidth, SwatchHeight));
     if (none == NoneEntry::Included)
         addColour(QStringLiteral("None"), ColourNone);
